The scene tests never raise the creature budget while a scene is running. The timing test only lowers it, so a scene that ignored a larger budget, or filled the free places with the wrong records, would go unnoticed. The tests also never read the record count and quota that the scene reports for each column.

Please cover a raised budget, including who comes in, who stays and when, and a budget larger than the number of records. Also check the reported shares where columns compete or overfill, and how a growing budget is divided, including leftovers when the lowest column is already full.

The scene shares one budget, the maxCreaturesOnScreen preference, among its columns, and the tests for that sharing look in one direction. The timing test ends by expecting `leaving()` to be 20 once t passes 0.3, which is the result of a smaller budget. The opposite move, a user allowing more creatures while the scene is up, has no counterpart there. It uses the other half of the reconciliation, which adds creatures instead of sending them away, so the lowering test says little about it.

The second gap is that the quotas are only visible indirectly. In the test where a new column takes its share, the figures 120 and 40 stand in a comment beside the `setCreatures` call, and the assertions count leavers. The scene's header declares `demand()` and `columnQuotas()` as public, so the test can ask the scene directly. A wrong quota then shows up as a wrong quota, and not as a puzzling number of leavers some lines later.

The third gap is in the table for `fairQuotas`. The neighbouring cases with a leftover give every column the same demand, and the extra places start at column 0. An implementation that gave the leftover to the lowest columns without asking whether they want more would pass those cases. The header states the rule more strictly: the leftover goes to the lowest columns above the cap.

A case with demands 1, 10 and 10 and a budget of 10 separates the two readings. Cap 4 uses 1 + 4 + 4 = 9 places, and cap 5 would need 11, so the cap is 4 with one place left over. Column 0 already has its single record, so the place belongs to column 1 and the quotas are 1, 5 and 4. The careless version would give 2, 4 and 4, which allows column 0 a creature that it has no record for. The present table has no row with these demands, and the new row rejects that answer.

Single rows cannot show how quotas move as the budget grows, and that matters for a raised budget: if a column's quota fell when the total rose, creatures would be sent away for no reason. I therefore want a sweep over budgets 1 to 18 with demands 3, 8 and 5. At each budget no column may have less than at the budget before, none may exceed its demand, and the sum must be the smaller of the budget and 16, the total demand. Going to 18 covers two budgets that are larger than the demand.

The rule does satisfy this. While the cap stays the same, one more place goes to the next column above the cap. When every such column has received one, the cap itself rises by one and the leftover starts again from nothing. With these demands, budget 9 gives 3, 3 and 3, budget 10 gives 3, 4 and 3, and budget 11 gives 3, 4 and 4. In each step exactly one column gains and the others keep what they have.

For the running scene I use two columns, with 3 and 30 records, and a budget of 10. The quotas are 3 and 7, because a cap of 7 uses the budget exactly. Raising the budget to 20 moves the cap to 17 and gives 3 and 17. The small column is there on purpose: it is already fully shown, so all ten new places have to go to the other column. A single column would only show that the total grows.

Timing deserves the same care as in the lowering case. The interval constant is 0.3 s and the check runs only when more than that has passed, so step 18, at exactly 0.3 s, must still show 10 creatures and step 19 must show 20. I read the quotas again only after step 19. Whether `columnQuotas()` reads the preference afresh on every call is probably so, but the test has no need to depend on it between two checks.

Counting to 20 is not enough, since the scene could bring in the newest records, or replace everyone. The test keeps the seven creature pointers of the large column from before the change and compares them with the first seven afterwards. It then expects the sound IDs of all 17 to be the first 17 records in order, and the ten newcomers to be entering. The header says that `creatures()` keeps the order in which creatures were added, so the comparison by index is sound. No creature may be leaving.

The last stage sets the budget to 160, well above the 33 records. Half a second of frames is 30 steps, which is enough for the next check after step 19. The quotas must then be 3 and 30, and 33 creatures must be on screen. This is the limit where demand decides and the budget does not, and it shows that a generous budget does not invent creatures.

To read the shares in several tests I prefer one small fixture helper over repeated pairs of assertions. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the raised-budget test calls it three times. It compares whole `ColumnCounts` maps, so a missing or surplus column fails as well as a wrong number. The comment about quotas 120 and 40 becomes such a check and is no longer needed as a comment.

The fully highlighted column is the other place where the helper is useful. There, 11 creatures are on screen, which the existing message calls over the budget, for now. The quota has to remain 10 with 12 records in demand, since the extra creature is an exception and not a larger share. Without that check, the test could not tell a tolerated excess from a quota that quietly grew. The existing assertions all stay, and no production code has to change.

@@ -131,6 +131,15 @@
         for (const std::shared_ptr<Creature>& creature : scene->creatures())
             count += creature->column.has_value();
         return count;
+    }
+
+    // Checks the scene's own figures: the records of each column, and the creatures each may have
+    // on screen. The text says which moment of the test a failure belongs to.
+    void expectShares(const char* when, const ColumnCounts& demand, const ColumnCounts& quotas) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->demand(), demand);
+        EXPECT_EQ(scene->columnQuotas(), quotas);
     }
 
     // The seed makes starting places and flake sizes the same on each run. The source is declared
@@ -166,6 +175,7 @@
         { "budget 0", { { 0, 5 }, { 1, 2 } }, 0, { { 0, 0 }, { 1, 0 } } },
         { "negative budget", { { 0, 5 } }, -3, { { 0, 0 } } },
         { "leftover over several columns", { { 0, 10 }, { 1, 10 }, { 2, 10 } }, 17, { { 0, 6 }, { 1, 6 }, { 2, 5 } } },
+        { "leftover passes over a full column", { { 0, 1 }, { 1, 10 }, { 2, 10 } }, 10, { { 0, 1 }, { 1, 5 }, { 2, 4 } } },
         { "cap 0, leftover by column", { { 0, 4 }, { 1, 4 }, { 2, 4 } }, 2, { { 0, 1 }, { 1, 1 }, { 2, 0 } } },
         { "one large column", { { 4, 10000 } }, 1000, { { 4, 1000 } } },
         { "no columns", {}, 160, {} },
@@ -176,6 +186,28 @@
     }
     // The sum used to test a cap: with cap 4 the demands count as 4 + 3 + 4 = 11.
     EXPECT_EQ(CreaturesScene::cappedTotal(4, { { 0, 8 }, { 1, 3 }, { 2, 5 } }), 11);
+}
+
+// One more place in the budget goes to one column and costs the others nothing, until every
+// column has all it wants.
+TEST(CreaturesSceneQuotas, AGrowingBudgetTakesFromNoColumn)
+{
+    const ColumnCounts demand { { 0, 3 }, { 1, 8 }, { 2, 5 } };
+    ColumnCounts before = CreaturesScene::fairQuotas(demand, 0);
+    // The demands add up to 16, so the last two budgets are larger than needed.
+    for (int budget = 1; budget <= 18; ++budget) {
+        SCOPED_TRACE(budget);
+        const ColumnCounts quotas = CreaturesScene::fairQuotas(demand, budget);
+        ASSERT_EQ(quotas.size(), demand.size());
+        int total = 0;
+        for (const auto& [column, quota] : quotas) {
+            EXPECT_GE(quota, before.at(column));
+            EXPECT_LE(quota, demand.at(column));
+            total += quota;
+        }
+        EXPECT_EQ(total, std::min(budget, 16));
+        before = quotas;
+    }
 }
 
 // Each record's look, computed down the column the long way: from the first
@@ -312,6 +344,46 @@
     EXPECT_EQ(leaving(), 20u);
 }
 
+// A raised budget is picked up at the next check as well: the new places go to the oldest records
+// still waiting, and the creatures already shown stay.
+TEST_F(CreaturesSceneTest, ARaisedBudgetBringsInTheNextOldestRecords)
+{
+    preferences.store().setValue("maxCreaturesOnScreen", 10);
+    const std::vector<QUuid> many = makeIDs(30);
+    scene->setCreatures(pairsOf(makeIDs(3)), 0);
+    scene->setCreatures(pairsOf(many), 1);
+    present(); // step 0 at t = 0
+    expectShares("budget 10", { { 0, 3 }, { 1, 30 } }, { { 0, 3 }, { 1, 7 } });
+    const std::vector<Creature*> shown = columnCreatures(1, false);
+    ASSERT_EQ(shown.size(), 7u);
+
+    // Column 0 already shows all it has, so the ten new places are all for column 1.
+    preferences.store().setValue("maxCreaturesOnScreen", 20);
+    for (int step = 1; step <= 18; ++step) {
+        scene->step(); // t = step / 60, up to 0.3
+        ASSERT_EQ(columnCount(), 10) << "step " << step;
+    }
+    scene->step(); // t = 19 / 60 > 0.3
+    EXPECT_EQ(columnCount(), 20);
+    expectShares("budget 20", { { 0, 3 }, { 1, 30 } }, { { 0, 3 }, { 1, 17 } });
+    const std::vector<Creature*> more = columnCreatures(1, false);
+    ASSERT_EQ(more.size(), 17u);
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_EQ(more[i]->soundID, many[i]);
+        if (i < shown.size())
+            EXPECT_EQ(more[i], shown[i]) << "the same creature as before";
+        else
+            EXPECT_TRUE(more[i]->isEntering);
+    }
+    EXPECT_TRUE(columnCreatures(1, true).empty());
+
+    // With room for everyone, the records set the limit.
+    preferences.store().setValue("maxCreaturesOnScreen", 160);
+    stepFor(0.5);
+    expectShares("budget 160", { { 0, 3 }, { 1, 30 } }, { { 0, 3 }, { 1, 30 } });
+    EXPECT_EQ(columnCount(), 33);
+}
+
 // A new column at a full budget lowers the older column's quota: its
 // creatures nearest an edge, not highlighted, swim out, and newcomers enter
 // only as leavers pass 80 pt beyond the edge.
@@ -336,7 +408,8 @@
     // Demands of 160 and 40 against a budget of 160 give a cap of 120, so the old column must lose
     // 40. On a ready scene this happens within the call, with no step in between, so the leavers
     // can be read right after it.
-    scene->setCreatures(pairsOf(makeIDs(40), 1.5), 1); // quotas {120, 40}
+    scene->setCreatures(pairsOf(makeIDs(40), 1.5), 1);
+    expectShares("the new column is in", { { 0, 160 }, { 1, 40 } }, { { 0, 120 }, { 1, 40 } });
     const std::vector<Creature*> leavers = columnCreatures(0, true);
     ASSERT_EQ(leavers.size(), 40u);
     EXPECT_FALSE(byEdge.front()->isLeaving);
@@ -488,6 +561,8 @@
     all.insert(ids[10]);
     scene->setHighlightedSoundIDs(all);
     EXPECT_EQ(columnCreatures(0, false).size(), 11u) << "over the budget, for now";
+    // The eleventh is an exception; the column's share does not grow with it.
+    expectShares("one over the budget", { { 0, 12 } }, { { 0, 10 } });
     EXPECT_TRUE(columnCreatures(0, true).empty()) << "no highlighted creature is sent away";
 }
 
